Both bitmap fonts have cells for codes 0 to 127, but the cells below 33 are all blank, so a menu line or a dialog cannot show an arrow and has to spell the direction out. Please give both fonts four arrows: up at code 24, down at 25, right at 26 and left at 27. They should have the same fill, outline and effects as the letters of their font, and sit level with the capitals. The sheet sizes, the existing characters and the other blank cells must stay as they are.

The loop in make_font runs code from 33 up to and including 126 and asks fitted_glyph for a mask each time. The sheet itself is allocated as 16 by 8 cells and filled with black, which is the transparent colour. Cells 0 to 32 and cell 127 are therefore paid for in every sheet but never receive a pixel. A string that contains code 24 today shows a gap of one cell.

That space is enough for arrows without changing any dimension. The sheets stay 240 by 160 for big_font and 128 by 128 for small_font, so graphics.cpp keeps writing bigfont.bmp and smalfont.bmp in the same layout. I take codes 24 to 27, in the order up, down, right, left, because the arrows have those places in the PC code page 437. An author can then use a known convention instead of a private numbering.

The first design question is where the shapes come from. Asking the bold face for its own arrows looks tempting, because render_glyph takes any character code. However, the Unicode arrows lie far above 127, so I would need a mapping, and the result would depend on whether the installed font has them. The condensing step would also squeeze a wide arrow in one direction only, so the horizontal and the vertical ones would no longer match. Four simple shapes computed from the style are more predictable.

The second question is where to join the existing path. I want the arrows to arrive as a GlyphMask, exactly like the letters, and not to be painted into the finished image. The centring, gradient, outline, shadow and bevel are then applied by the code that already handles letters, and each font gives the arrows its own look. The distinguish step returns at once for codes other than I, l, comma and Q, so it leaves the arrows alone.

The arrow is a square whose side is max_ink, the widest ink an ordinary glyph may have with room left for its outline. That gives 12 pixels in the big font and 6 in the small one. The head takes the half nearest the tip: it starts two pixels wide and gains one pixel on either side with each step, until it fills the square. The rest is a shaft of constant width.

The shaft width does not follow well from the other numbers, so it becomes a field of FontStyle, arrow_shaft, with 4 for the big face and 2 for the small one. Both the square and the shaft need even sizes, otherwise the arrow cannot be symmetrical about its middle on whole pixels. The present values of max_ink satisfy that, and the comment on the field states the requirement. FontStyle is initialised by position, so the new value has to be inserted at the matching place in both initialisers, directly after baseline.

One formula serves all four directions. For each pixel I need its distance behind the tip and its position across the arrow. For up and down the distance runs along y, for left and right along x, and for down and right it is counted from the far edge. Since the four arrows share that calculation, they are exact mirror images or transpositions of one another and cannot drift apart as four hand-drawn bitmaps could.

For the vertical position I centre the square between the cap line and the baseline. The cap height is now computed inline for cap_top as the rounded product of px_h and 0.73. Since the arrows need the same number, I move it into a small helper and let cap_top use it, which leaves its value unchanged. It is 14 for the big font and 9 for the small one, so cap_top remains 1 and 3 respectively.

Take code 24 in the small font. Its cell begins at x 64 and y 16 of the sheet, and today the loop never reaches it, so it remains black. With the arrow, the mask is 6 by 6: its rows are 2, 4 and 6 pixels wide for the head, then three rows of 2 for the shaft, 18 full pixels in all. Its top is 6 plus (9 - 6) / 2, which is 7 pixels above the baseline, so two rows of the cap height remain free above it and one below.

The same code in the big font gives a 12 by 12 mask. The head rows grow from 2 to 12 pixels and six shaft rows of 4 follow, which makes 66 full pixels. The top is 13, leaving one free row at each end of the 14-pixel cap height. The cell is 15 pixels wide, so 3 columns remain for the outline and the drop shadow.

The loop must now cover the low codes without filling the wrong cells. I let it start at 0 and choose the mask in one function: codes above 32 still go to fitted_glyph, the four arrow codes get their arrow, and everything else returns an empty mask. The existing check for a width of 0 then skips the cell, so the space and the remaining control codes stay blank. Code 127 is still outside the loop. The comment at the top of the file says that every glyph comes from the bold face, so it has to be corrected too.

A test should pin down that cells 24 to 27 contain non-black pixels in both sheets, that cells 0 to 23, 28 to 32 and 127 are entirely black, and that the cells from 33 to 126 match their present pixels. In the small font, which has neither shadow nor bevel, the up arrow should also be symmetrical from left to right. What remains to be checked is the game's text drawing: it probably indexes the sheet by character code, but it could give some control codes a meaning of their own.

@@ -1,9 +1,11 @@
 // The two bitmap fonts: 16 columns x 8 rows of glyph cells (codes 0..127), pure black
-// transparent. The advance is the cell, so the spacing is made inside it: every glyph is
-// drawn from a proportional bold face, condensed to the cell's proportions (the widest ones a
-// little more), and set in the middle of its cell by its ink rather than by its advance, so
-// an "i" and an "m" leave the same gaps to their neighbours. A dark outline (and for the big
-// display face a drop shadow and a bevel of light) lets the text read over the 3D scene.
+// transparent. The advance is the cell, so the spacing is made inside it: every printable
+// character is drawn from a proportional bold face, condensed to the cell's proportions (the
+// widest ones a little more), and set in the middle of its cell by its ink rather than by its
+// advance, so an "i" and an "m" leave the same gaps to their neighbours. A dark outline (and
+// for the big display face a drop shadow and a bevel of light) lets the text read over the 3D
+// scene. Codes 24..27 hold arrows (up, down, right, left), which are computed here rather than
+// taken from the face; the other codes below 33 and code 127 stay empty.
 #include "gfx_text.h"
 #include "textures.h"
 
@@ -23,6 +25,8 @@
     int wide_ink;    // the same for the widest letters (M, W, m, w, @, %), whose outline
                      // may give way at the cell's edge so they stay legible
     int baseline;    // from the top of the cell
+    int arrow_shaft; // width of an arrow's shaft; the arrow fills a square of max_ink, and
+                     // both must be even for it to be symmetrical
     Rgb top, bottom; // fill gradient from the cap line to the baseline
     Rgb outline;
     bool shadow; // a soft shadow below and to the right
@@ -86,6 +90,48 @@
         if (hi - lo <= limit || px_w <= st.px_h / 3) return g;
         --px_w;
     }
+}
+
+// Height of the capitals above the baseline.
+int cap_height(const FontStyle& st) {
+    return int(std::lround(st.px_h * 0.73f));
+}
+
+// The arrows' codes, the same as in the PC code page 437.
+constexpr unsigned kArrowUp = 24;
+constexpr unsigned kArrowDown = 25;
+constexpr unsigned kArrowRight = 26;
+constexpr unsigned kArrowLeft = 27;
+
+// An arrow: a triangular head over half its length, then the shaft. It stands halfway between
+// the cap line and the baseline.
+GlyphMask arrow_glyph(const FontStyle& st, unsigned code) {
+    const bool vertical = code == kArrowUp || code == kArrowDown;
+    const bool tip_at_end = code == kArrowDown || code == kArrowRight;
+    const int n = st.max_ink, mid = n / 2;
+    GlyphMask g;
+    g.width = n;
+    g.height = n;
+    g.top = n + (cap_height(st) - n) / 2;
+    g.coverage.assign(size_t(n) * n, 0.0f);
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+            const int along = vertical ? y : x;
+            const int across = vertical ? x : y;
+            const int behind_tip = tip_at_end ? n - 1 - along : along;
+            // The head gains a pixel on either side with each step away from the tip.
+            const int half = behind_tip < mid ? behind_tip + 1 : st.arrow_shaft / 2;
+            if (across >= mid - half && across < mid + half)
+                g.coverage[size_t(y) * n + x] = 1.0f;
+        }
+    return g;
+}
+
+// What a code's cell shows; a mask without width leaves the cell empty.
+GlyphMask cell_glyph(const FontStyle& st, unsigned code) {
+    if (code > 32) return fitted_glyph(st, code);
+    if (code >= kArrowUp && code <= kArrowLeft) return arrow_glyph(st, code);
+    return {};
 }
 
 // Letters a plain sans face draws alike at this size get the marks that tell them apart: a
@@ -125,9 +171,9 @@
 
 Image make_font(const FontStyle& st) {
     Image img(st.cell_w * 16, st.cell_h * 8, rgb(0, 0, 0));
-    const int cap_top = st.baseline - int(std::lround(st.px_h * 0.73f));
-    for (unsigned code = 33; code < 127; ++code) {
-        const GlyphMask g = fitted_glyph(st, code);
+    const int cap_top = st.baseline - cap_height(st);
+    for (unsigned code = 0; code < 127; ++code) {
+        const GlyphMask g = cell_glyph(st, code);
         if (g.width == 0) continue;
         const int cx = int(code % 16) * st.cell_w, cy = int(code / 16) * st.cell_h;
         // Coverage inside the cell, the ink centred (the shadow's pixel taken off the right).
@@ -184,13 +230,13 @@
 Image big_font() {
     // 15 x 20 glyphs: the menu's longest line, 26 characters, takes 390 pixels. A bold
     // condensed display face, warm white to amber, with a bevel and a drop shadow.
-    return make_font({15, 20, 19, 1.0f, 12, 13, 15, rgb(255, 252, 236), rgb(255, 176, 48),
+    return make_font({15, 20, 19, 1.0f, 12, 13, 15, 4, rgb(255, 252, 236), rgb(255, 176, 48),
                       rgb(44, 20, 6), true, true});
 }
 
 Image small_font() {
     // 8 x 16 glyphs for the editor and the dialogs: the same face, plain, a one-pixel outline.
-    return make_font({8, 16, 12, 0.85f, 6, 7, 12, rgb(255, 255, 255), rgb(206, 216, 232),
+    return make_font({8, 16, 12, 0.85f, 6, 7, 12, 2, rgb(255, 255, 255), rgb(206, 216, 232),
                       rgb(22, 24, 34), false, false});
 }
 
